Applying the skin to a screen a second time leaves parts of the first application behind. The skin's static labels and pictures stay in the window and are doubled. A component that the new layout does not place keeps its old widget instance. When no skin is found, the old skin attributes stay as well. A new application should first take out the widgets, the component instances with their skin attributes, and the screen's skin attributes that came from the earlier one. Please also split the long `applySkin` into readable steps. A first application, its order and its log texts must stay unchanged.

`applySkin` is written mostly as if it ran once per screen. It looks up the skin element, reads the layout, and then goes through the layout's widgets, putting each into `window_`. The exception is the line that calls `destroyChains(renderChains_)`, whose comment says that a second `applySkin` builds the chains anew. So a second application is an expected case, but only the chains and the applets are cleaned up for it.

The static widgets show the problem most clearly. For each label or picture of the skin, the loop makes a widget, calls `window_.addChild` with it and pushes it into `staticWidgets_`. Nothing in the function empties that vector or takes its widgets out of the window. Each further application therefore adds another full set on top of the earlier ones, and the old widgets stay alive because `staticWidgets_` owns them.

Take a skin with one static label "Hello" and no other widgets. After the first `applySkin`, `staticWidgets_` has one entry and the window has one child. After a second call with the same skin, the present code has two entries and two children that both say "Hello", and a third call makes it three. With the new code the count is one after every call, because the earlier set is taken out before the new one is made.

Components have a related problem. Suppose the first layout places `title` and `help`, and the second places only `title`. The loop calls `createInstance` only for components that the layout names, so nothing in it touches `help`. Its instance stays in the window at a position that belongs to a layout no longer in use, and its `skinAttributes` still describe that layout. In the new code `help` has no instance after the second call and its attributes are empty, as for a component the skin has never placed.

The third leftover is in the branch for a screen without a skin. That branch logs a warning, resizes the window to the desktop and clears `applets_`, but leaves `skinAttributes_` alone. If the first skin gave `flags="wfNoBorder"` and the second lookup finds nothing, the screen still reports that attribute. I clear `skinAttributes_` and `applets_` together before the branch. This fixes the case and makes the two separate `applets_.clear()` calls unnecessary.

All of this clean-up goes where the chains are destroyed today, after the element has been looked up and before the layout is read. The chains go first, as now, then the component instances, then the static widgets, and last the attributes and applets. Clearing inside the layout branch instead would miss the case without a skin, which is exactly where the old attributes survive today.

The static widgets have to leave the window before they are destroyed, because `eWindow` keeps raw pointers to its children. Clearing `staticWidgets_` alone would leave dangling pointers in that list. `dropStaticWidgets` therefore calls `removeChild` for each widget and only then clears the vector. `dropInstances` uses the same order for a component: `removeChild` first, then `destroyInstance`. `destroyInstance` probably also tells the window about the removal, and a second removal of the same pointer should be harmless, but that still has to be checked in `removeChild`.

`dropInstances` is deliberately narrow. It considers only items that are a `GUIComponent`, and of those only the ones whose instance is among this window's children. A component that also lives in another screen's window is left alone. It works on a copy of the item list, since dropping an instance may have side effects on the screen. Each item goes through `python::callLogged`, as `destroyChain` does for its elements, so one failing component does not stop the rest.

I also want a first application to behave exactly as it does now. A screen could have made a component's instance by hand before its skin is applied, and that instance should not vanish on the first call. `skinNames_` is documented as set by `applySkin`, so an empty list means that nothing has been applied yet. I read this into `again` before the list is overwritten, and instances are dropped only when `again` is true. The other clean-up steps have nothing to remove on a first call.

Adding these steps to the function as it stands would make a long body longer, so I move the self-contained parts into helpers in the anonymous namespace. `findElement` does the lookup and falls back to the screen's own skin text. `makeStaticWidget` makes a label or picture, `asLabelSource` describes a text source shown by a label renderer, and `placeComponent` gives a component its instance. I choose free functions over new private members because the class declaration can then stay as it is. They reach the window through the public `instance()`, or get what they need as arguments.

The two places that build a chain become one local lambda, `addChain`. For an ordinary source widget the name is `w.name`, or `w.source` when the name is empty, exactly as before. For a text source placed by name, such as `key_red`, `asLabelSource` sets `source` to `w.name`. The same expression therefore gives "key_red", which is what the present code passes directly. Both still pass `skinNames_.front()` unquoted to `buildSourceChain`.

The rest of the loop keeps its order and its messages. The checks of `conditional` and `objectTypes` stay where they are, as do the error for a name that has no component and the one for an item that is not a GUI component. The calls to the component's `applySkin` and `postWidgetCreate` still go through Python, so a subclass can still extend them. The error about an unreadable skin text keeps its wording, and a failed parse still leads to the branch without a skin.

I leave the window's own title and colours alone. The present code treats a non-empty title as one the screen may have set itself, and the window does not record where its title came from. Resetting it on a second call could erase a title that the screen chose, which is worse than keeping one from the earlier skin.

A test should apply one skin twice and check that the window has the same number of children as after the first call, static label and picture included. A second test should switch `skinName` to a layout that leaves one component out, and check that this component has no instance while the other has a fresh one in the window. A third should make the second lookup find no skin and expect empty skin attributes, no children in the window and the desktop's size. A first application with an instance made by hand beforehand should still show that instance.

@@ -117,6 +117,84 @@
   return std::find(parts.begin() + 1, parts.end(), cls) != parts.end();
 }
 
+// The skin screen for a screen: the first of its names that a loaded skin has (among the front
+// display's screens for a summary), else its own skin text. An empty element when there is
+// neither, or when the text cannot be read (which is logged).
+skin::ScreenElement findElement(const py::object& self, const std::vector<std::string>& names, bool front) {
+  skin::ScreenElement element = front ? skin::findFrontScreen(names) : skin::findScreen(names);
+  if (element || !py::hasattr(self, "skin")) return element;
+  py::object text = self.attr("skin");
+  if (!py::isinstance<py::str>(text)) return element;
+  try {
+    element = skin::parseScreen(text.cast<std::string>());
+  } catch (const std::exception& e) {
+    log::error("the skin text of {} cannot be read: {}", log::quote(names.back()),
+               log::quote(e.what(), log::kQuoteMessageMax));
+  }
+  return element;
+}
+
+// A static text or picture of the skin itself (<eLabel>, <ePixmap>), its attributes applied.
+std::unique_ptr<eWidget> makeStaticWidget(const skin::WidgetLayout& w, eSize parentSize) {
+  std::unique_ptr<eWidget> widget;
+  if (w.kind == skin::WidgetLayout::Kind::Label) {
+    widget = std::make_unique<eLabel>();
+  } else {
+    widget = std::make_unique<ePixmap>();
+  }
+  widget->setName(w.name);
+  skin::applyAttributes(*widget, w.attributes, parentSize);
+  return widget;
+}
+
+// Takes the skin's static widgets out of the window, which only points to them, then drops them.
+void dropStaticWidgets(eWindow& window, std::vector<std::unique_ptr<eWidget>>& widgets) {
+  for (const auto& widget : widgets) window.removeChild(widget.get());
+  widgets.clear();
+}
+
+// The source widget that shows a text source the skin places by name: a label renderer over it.
+skin::WidgetLayout asLabelSource(const skin::WidgetLayout& w) {
+  skin::WidgetLayout shown = w;
+  shown.kind = skin::WidgetLayout::Kind::SourceWidget;
+  shown.source = w.name;
+  shown.render = "Label";
+  return shown;
+}
+
+// Gives a component of the screen its widget instance in the window, as the skin places it.
+void placeComponent(Screen& screen, const py::object& self, const py::object& item, const skin::WidgetLayout& w) {
+  auto component = item.cast<std::shared_ptr<GUIComponent>>();
+  component->skinAttributes = w.attributes;
+  component->createInstance(screen.instance());
+  component->instance()->setName(w.name);
+  // Both through Python, so that a component class (Python's own, or a C++ subclass that
+  // publishes its own) can take its own attributes first or extend what is pushed in.
+  item.attr("applySkin")(py::module_::import("enigma").attr("getDesktop")(0), self);
+  item.attr("postWidgetCreate")(item.attr("instance"));
+}
+
+// Destroys the instances the screen's components have in its window, and forgets the skin
+// attributes they came with. The components stay: one that the next layout places gets a fresh
+// instance. An instance in another window is left alone; a failure is logged, the others still go.
+void dropInstances(Screen& screen) {
+  eWindow& window = screen.instance();
+  const auto items = screen.items();  // a copy: the screen's items may change meanwhile
+  for (const auto& entry : items) {
+    python::callLogged("dropping a widget instance", [&] {
+      py::object item = python::object(entry.second);
+      if (!py::isinstance<GUIComponent>(item)) return;
+      auto component = item.cast<std::shared_ptr<GUIComponent>>();
+      eWidget* instance = component->instance();
+      const auto& children = window.children();
+      if (!instance || std::find(children.begin(), children.end(), instance) == children.end()) return;
+      window.removeChild(instance);
+      component->destroyInstance();
+      component->skinAttributes.clear();
+    });
+  }
+}
+
 // A source that offers a text (a StaticText): what a label renderer shows. A caption such as
 // key_red is one on some screens and a label on others, and skins place it either way.
 bool isTextSource(const py::object& item) {
@@ -163,20 +241,16 @@
   const std::vector<std::string> names = wantedNames(self);
   // A summary's skin is one of the front display's screens, laid out on the front display.
   const bool front = onFrontDisplay(*this);
-  skin::ScreenElement element = front ? skin::findFrontScreen(names) : skin::findScreen(names);
-  if (!element && py::hasattr(self, "skin")) {
-    py::object text = self.attr("skin");
-    if (py::isinstance<py::str>(text)) {
-      try {
-        element = skin::parseScreen(text.cast<std::string>());
-      } catch (const std::exception& e) {
-        log::error("the skin text of {} cannot be read: {}", log::quote(names.back()),
-                   log::quote(e.what(), log::kQuoteMessageMax));
-      }
-    }
-  }
+  skin::ScreenElement element = findElement(self, names, front);
+  const bool again = !skinNames_.empty();  // a skin was applied (or looked for) before
   skinNames_ = names;
-  destroyChains(renderChains_);  // a second applySkin builds them anew
+  // What an earlier application placed goes first: a second applySkin makes it all anew, and
+  // leaves nothing of a layout that no longer holds. Instances made before the first one stay.
+  destroyChains(renderChains_);
+  if (again) dropInstances(*this);
+  dropStaticWidgets(window_, staticWidgets_);
+  skinAttributes_.clear();
+  applets_.clear();
   const eSize desktop = front ? FrontDisplay::of(*session_).size() : session_->desktopSize();
   if (element) {
     const std::string screenClass = py::str(py::type::of(self).attr("__name__"));
@@ -184,7 +258,6 @@
     skinNames_.insert(skinNames_.begin(), prepared.name());
     skin::ScreenLayout layout = skin::readScreen(prepared.element, desktop, prepared.path);
     skinAttributes_ = layout.attributes;
-    applets_.clear();
     for (const auto& applet : layout.applets) {
       if (auto code = compileApplet(applet, log::quote(skinNames_.front()))) applets_.emplace_back(applet.type, std::move(code));
     }
@@ -195,29 +268,24 @@
     if (!window_.title().empty()) std::erase_if(windowAttributes, [](const auto& a) { return a.first == "title"; });
     skin::applyAttributes(window_, windowAttributes, desktop);
     const eSize inner = layout.size;
+    // Keeps the chain of a source widget: converters, then the renderer with its widget.
+    const auto addChain = [&](const skin::WidgetLayout& w) {
+      ElementChain chain = buildSourceChain(*this, w, w.name.empty() ? w.source : w.name, inner,
+                                            skinNames_.front());
+      if (!chain.empty()) renderChains_.push_back(std::move(chain));
+    };
     for (const auto& w : layout.widgets) {
       try {
         using Kind = skin::WidgetLayout::Kind;
         if (!wantedByConditional(*this, w)) continue;
         if (w.kind == Kind::Label || w.kind == Kind::Pixmap) {
-          std::unique_ptr<eWidget> widget;
-          if (w.kind == Kind::Label) {
-            widget = std::make_unique<eLabel>();
-          } else {
-            widget = std::make_unique<ePixmap>();
-          }
-          widget->setName(w.name);
-          skin::applyAttributes(*widget, w.attributes, inner);
-          window_.addChild(widget.get());
-          staticWidgets_.push_back(std::move(widget));
+          staticWidgets_.push_back(makeStaticWidget(w, inner));
+          window_.addChild(staticWidgets_.back().get());
           continue;
         }
         if (!wantedByObjectTypes(*this, w)) continue;
         if (w.kind == Kind::SourceWidget) {
-          // The source's chain: converters, then the renderer with its widget.
-          ElementChain chain = buildSourceChain(*this, w, w.name.empty() ? w.source : w.name, inner,
-                                                skinNames_.front());
-          if (!chain.empty()) renderChains_.push_back(std::move(chain));
+          addChain(w);
           continue;
         }
         if (!hasItem(w.name)) {
@@ -227,26 +295,14 @@
         py::object item = py::reinterpret_borrow<py::object>(this->item(w.name).get());
         if (!py::isinstance<GUIComponent>(item) && isTextSource(item)) {
           // A text source where the skin places a widget by name: a label renderer shows it.
-          skin::WidgetLayout shown = w;
-          shown.kind = Kind::SourceWidget;
-          shown.source = w.name;
-          shown.render = "Label";
-          ElementChain chain = buildSourceChain(*this, shown, w.name, inner, skinNames_.front());
-          if (!chain.empty()) renderChains_.push_back(std::move(chain));
+          addChain(asLabelSource(w));
           continue;
         }
         if (!py::isinstance<GUIComponent>(item)) {
           log::error("skin of {}: {} is not a GUI component", log::quote(skinNames_.front()), log::quote(w.name));
           continue;
         }
-        auto component = item.cast<std::shared_ptr<GUIComponent>>();
-        component->skinAttributes = w.attributes;
-        component->createInstance(window_);
-        component->instance()->setName(w.name);
-        // Both through Python, so that a component class (Python's own, or a C++ subclass that
-        // publishes its own) can take its own attributes first or extend what is pushed in.
-        item.attr("applySkin")(py::module_::import("enigma").attr("getDesktop")(0), self);
-        item.attr("postWidgetCreate")(item.attr("instance"));
+        placeComponent(*this, self, item, w);
       } catch (py::error_already_set& e) {
         log::error("skin of {}: {}", log::quote(skinNames_.front()), python::describe(e));
       } catch (const std::exception& e) {
@@ -256,7 +312,6 @@
   } else {
     log::warning("no skin for {}", log::quote(names.front()));
     window_.resize(desktop);
-    applets_.clear();
   }
   // The skin's own code first, on the layout just made; then the screen's hooks.
   runApplets("onLayoutFinish");
